The hostile Farm bench measures the client but never judges it. Every run that completes exits with 0, even when the tarpit endpoint does not start or Connect goes nowhere. The server it prints for Connect is a fixed text, and the servers asked, which its header promises, are never reported.

I want a `--check` option that holds the measurements to the client's own limits and fails the run when one is broken. A plain run should keep measuring, and should also report the exchanges started and the server really selected. If the client with the hostile name hangs or devours memory, the bench must end with a failure.

The bench produces numbers that only a person can interpret. `main` calls `MeasureHostileName` and `MeasureTarpit` and then returns 0, whatever they found. The limits that matter here already exist as constants in `ServerListController`: `RefreshTimeLimitMs` is 60,000, `KnownServerConnectWaitMs` is 5,000 and `MaximumEndpointsPerRefresh` is 8. The bench measures exactly the situations these constants are for, yet compares nothing with them.

Two details make the present output weaker than it looks. When the port of the tarpit is 0, `MeasureTarpit` prints that farm-endpoint did not start and returns, so half of the bench is missing and the exit status is still 0. In the last `printf`, the target of Connect is the literal "127.26.0.9" with the literal 3399 whenever `record.connects` is above 0. That line would name the right server even if the client had gone to another one.

The header comment also says that the tarpit part measures the servers asked, but the result line holds only the refresh, Connect and Close. The controller emits `exchangeRunningChanged`, so I can count how often it reports `true` between the start and the end of the refresh. If an exchange is already running when I begin to listen, I start at 1 through `ExchangeRunning()`. I expect one report per exchange, but that still has to be checked against the controller. Because a refresh asks each endpoint in both formats, the bound is twice `MaximumEndpointsPerRefresh`, which is 16. I change the header to speak of exchanges, since that is what gets counted.

I make the judging optional through `--check` instead of always failing on a broken bound. Someone who runs the bench on a loaded machine to look at numbers should not get a failure for it, and a script that runs it today probably expects 0. A small class, `BoundChecks`, holds the switch, prints one line per comparison and supplies the exit status. Without the switch it prints nothing, counts nothing and yields 0.

The limits of the refresh and of Connect come from the controller's constants and are not copied, so the bench follows them if they change. Both get 1,000 ms on top, because the bench sees the end of a wait only after the event loop has come round. For the event-loop gap and the memory growth the client declares no number that I know of, so I choose 1,000 ms and 128 MiB. These are generous on purpose: they should catch a frozen window or an image read without end, not a slow first paint.

The refresh needs care when the run is short. With a tarpit time of 1 second the bench stops watching long before the 60-second limit, and the refresh is then probably still running. That is neither a pass nor a failure, so the check is reported as skipped with the reason. If the refresh is still running and has already exceeded its bound, it is compared and fails. If no refresh started at all, a separate requirement fails and its length is not compared, because a good length for a refresh that never ran would mislead.

For Connect I read `SelectedServerHost()` and `SelectedServerPort()` from the controller as soon as the wait for `record.connects` is over. Reading them later would be wrong, since a refresh that ends afterwards could select another server. The record of the fake control keeps call names and a count but no address, so the controller's selection is the closest source. It is probably what the connect procedure uses, and it is certainly better than a constant. The expected value is the first entry of the stored list, 127.26.0.9 with port 3399.

A judging mode is of little use if the failure it looks for stops it from reporting. The header explains that the bare label runs in a child process with a memory cap, but the client's own window runs in the bench process after `MakeWindow`, with no cap around it. If the window treated the name as markup again, the loop inside `RunFor(3000)` might never return, or `MakeWindow` itself might not, and memory would keep growing.

I therefore add a watchdog thread for that measurement. The probe's `onTurn` tells it about every turn of the event loop. If no turn comes for 15 seconds, or resident memory reaches 1 GiB, it prints what it saw, flushes and calls `_exit(1)`. This applies without `--check` too, because there is no measurement left to finish. The alternative is to move the whole window into a child like the label, but then its results and checks would have to travel back between processes.

The order of the objects matters. The watchdog is created before the window, so a hang during construction is covered, and it is destroyed after the probe and the window, so `onTurn` never refers to a dead object. Inside the class the thread is the last member, because it reads the two atomics as soon as it starts. The destructor sets the flag and joins. I do not use the watchdog in the tarpit part: `_exit` there would leave the farm-endpoint process running. One cost remains, which is that `_exit` skips destructors, so the temporary folder stays behind after such a run.

The counting lambda holds a reference to a local that dies before the window does. I keep the connection and disconnect it once the refresh has been watched, which also stops later exchanges from being added to the number.

Take the arguments `--check 75`. At present `argv[1]` is `--check`, `std::atoi` turns it into 0, `std::max` raises that to 1, and the bench watches the tarpit for 1 second while ignoring the 75. With the change the switch is recognised and the 75 becomes the tarpit time. A plain `5` gives 5 seconds as before, and no argument still gives 75.

Now take a run in which Connect never goes ahead. The wait of 15,000 ms runs out with `record.connects` at 0. Today the line says "(nowhere):3399" and the exit status is 0. Afterwards it says "(nowhere)", and with `--check` the wait of at least 15,000 ms is compared with 6,000 ms and fails, the comparison with the known server fails as well, and the process returns 1.

There is no test for the bench itself, so the things to confirm by hand are few. A plain run must print no check lines and return 0, a `--check` run with the default time must judge the refresh length, and a `--check 1` run should show it skipped if the refresh is still going. I leave the count of turns with Close disabled as a report only: `ServerListController` says Close is unavailable while an exchange runs, so I know of no fixed limit to hold it to.

@@ -3,12 +3,16 @@
 //      QLabel in rich-text mode as the window once showed it (in a child process with
 //      a memory cap), then the client's main window with that name in its stored list;
 //   2. a stored list of 59 rows that all point at a tarpit (an endpoint that accepts
-//      and never answers): the refresh's length, the servers asked, Close, and how
-//      soon Connect goes ahead with the preferred server already known.
+//      and never answers): the refresh's length, the exchanges it starts, Close, and
+//      how soon Connect goes ahead with the preferred server already known.
 // For each: resident memory before, at its peak and after, and the longest gap
 // between two turns of the event loop (a 10 ms timer).
 //
-// farm_hostile_bench [tarpit-seconds]   (default 75: the refresh bound is 60 s)
+// farm_hostile_bench [--check] [tarpit-seconds]   (default 75: the refresh bound is 60 s)
+//
+// With --check the measurements are compared with the client's bounds and a broken one
+// makes the exit status 1. A client that hangs on the hostile name, or takes 1 GiB, is
+// ended with status 1 in any case.
 
 #include "Application.h"
 #include "FakeRdpControl.h"
@@ -43,6 +47,55 @@
 
 // The name as a Farm could send it: a tab is no field separator.
 const char *const HostileName = "<img\tsrc=/dev/zero>";
+
+// The preferred server of the tarpit's list, where Connect should go.
+const char *const KnownServer = "127.26.0.9:3399";
+
+// The bounds of --check. Those of the refresh and of Connect's wait are the
+// ServerListController's own, with this slack for the machine on top.
+constexpr int TimingSlackMs = 1000;
+constexpr double MaximumGapMs = 1000;
+constexpr double MaximumGrowthMiB = 128;
+
+// The watchdog ends the process at either of these.
+constexpr int StallLimitMs = 15'000;
+constexpr long MemoryCapKiB = 1L << 20;
+
+// Compares measurements with their bounds, one printed line each, when the run is
+// asked to judge; otherwise it prints nothing and the run counts as good.
+class BoundChecks {
+  public:
+    explicit BoundChecks(bool judge) : judge_(judge) {}
+    void Require(const char *what, bool holds) {
+        if (!judge_) return;
+        Count(holds);
+        std::printf("  check %s: %s\n", holds ? "ok" : "FAILED", what);
+    }
+    void AtMost(const char *what, double measured, double limit, const char *unit) {
+        if (!judge_) return;
+        const bool holds = measured <= limit;
+        Count(holds);
+        std::printf("  check %s: %s %.1f %s, at most %.1f\n", holds ? "ok" : "FAILED", what, measured, unit,
+                    limit);
+    }
+    void Skip(const char *what, const char *why) const {
+        if (judge_) std::printf("  check skipped: %s (%s)\n", what, why);
+    }
+    // The exit status of the run: 1 when a bound was broken.
+    [[nodiscard]] int Finish() const {
+        if (judge_) std::printf("checks: %d judged, %d failed\n", judged_, failed_);
+        return failed_ > 0 ? 1 : 0;
+    }
+
+  private:
+    void Count(bool holds) {
+        ++judged_;
+        if (!holds) ++failed_;
+    }
+
+    bool judge_;
+    int judged_ = 0, failed_ = 0;
+};
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -71,6 +124,10 @@
                     "gap %.1f ms (timer 10 ms)\n",
                     what, before_ / 1024.0, peak_ / 1024.0, ResidentKiB() / 1024.0, longestMs_);
     }
+    void Judge(BoundChecks &checks) const {
+        checks.AtMost("longest event-loop gap", longestMs_, MaximumGapMs, "ms");
+        checks.AtMost("memory growth at peak", (peak_ - before_) / 1024.0, MaximumGrowthMiB, "MiB");
+    }
     std::function<void()> onTurn;
 
   private:
@@ -78,6 +135,43 @@
     QElapsedTimer clock_;
     long before_ = 0, peak_ = 0;
     double longestMs_ = 0;
+};
+
+// Ends the process when the event loop stops turning or memory reaches the cap: the
+// measurement itself would not come back to report it.
+class StallWatchdog {
+  public:
+    explicit StallWatchdog(const char *what) : thread_([this, what] { Watch(what); }) {}
+    ~StallWatchdog() {
+        done_ = true;
+        thread_.join();
+    }
+    void Turned() { ++turns_; }
+
+  private:
+    void Watch(const char *what) {
+        int seen = 0;
+        QElapsedTimer still;
+        still.start();
+        while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int now = turns_;
+            if (now != seen) {
+                seen = now;
+                still.restart();
+            }
+            const long resident = ResidentKiB();
+            if (still.elapsed() < StallLimitMs && resident < MemoryCapKiB) continue;
+            std::printf("%s: ended by the watchdog, resident %.1f MiB, last event-loop turn %.1f s ago\n",
+                        what, resident / 1024.0, still.elapsed() / 1000.0);
+            std::fflush(stdout);
+            _exit(1);
+        }
+    }
+
+    std::atomic<int> turns_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it reads the members above
 };
 
 void RunFor(int ms, const std::function<bool()> &done = {}) {
@@ -147,7 +241,7 @@
     return QApplication::exec();
 }
 
-void MeasureHostileName(testing::FakeRdpControl::Record &record) {
+void MeasureHostileName(testing::FakeRdpControl::Record &record, BoundChecks &checks) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--rich-label"});
@@ -159,13 +253,17 @@
     WriteFile(ApplicationDataFolder() + "/tsv_farm_v001c003.txt",
               std::string("127.26.0.9 3399 3391 ") + HostileName + " DOMK\r\n127.26.0.9 3389 3391 3390 " +
                   HostileName + "\r\n127.26.0.10 3389 3391 3390 ts2\r\nEOF\r\n");
+    // Before the window: building it may already hang on the name.
+    StallWatchdog watchdog("client with the name in its stored list");
     auto window = MakeWindow(record);
     Probe probe;
+    probe.onTurn = [&watchdog] { watchdog.Turned(); };
     RunFor(3000);
     probe.Print("client with the name in its stored list, 3 s");
     std::printf("  preferred server label \"%s\", grid rows %d\n",
                 qPrintable(window->label_PreferredServer1->text()),
                 window->StringGrid_Servers->rowCount() - 1);
+    probe.Judge(checks);
 }
 
 quint16 StartTarpit(QProcess &process) {
@@ -177,11 +275,12 @@
     return static_cast<quint16>(match.captured(1).toUInt());
 }
 
-void MeasureTarpit(testing::FakeRdpControl::Record &record, int seconds) {
+void MeasureTarpit(testing::FakeRdpControl::Record &record, int seconds, BoundChecks &checks) {
     QProcess tarpit;
     const quint16 port = StartTarpit(tarpit);
     if (port == 0) {
         std::printf("tarpit: farm-endpoint did not start\n");
+        checks.Require("the tarpit runs", false);
         return;
     }
     std::string list = "127.26.0.9 3399 3391 ts-known DOMK\r\n";
@@ -200,9 +299,15 @@
     };
     QElapsedTimer clock;
     clock.start();
+    int exchanges = farm.ExchangeRunning() ? 1 : 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&farm, &farm::ServerListController::exchangeRunningChanged, [&exchanges](bool running) {
+            if (running) ++exchanges;
+        });
     if (!farm.RefreshBusy()) window->bn_GetList->click();
     RunFor(5000, [&] { return farm.RefreshBusy(); });
     const qint64 refreshStart = clock.elapsed();
+    const bool refreshStarted = farm.RefreshBusy();
 
     // Connect while the refresh waits: the preferred server of the stored list.
     RunFor(2000);
@@ -210,16 +315,34 @@
     window->bn_Connect->click();
     RunFor(15'000, [&] { return record.connects > 0; });
     const qint64 connected = clock.elapsed();
+    // Taken now: the end of the refresh may select another server.
+    const std::string target =
+        record.connects > 0 ? farm.SelectedServerHost() + ":" + farm.SelectedServerPort() : "(nowhere)";
 
     RunFor(seconds * 1000, [&] { return !farm.RefreshBusy(); });
-    const qint64 refreshEnd = clock.elapsed();
+    const qint64 refreshMs = clock.elapsed() - refreshStart;
+    const bool stillRunning = farm.RefreshBusy();
+    QObject::disconnect(counting);
     probe.Print("client against 59 tarpit rows");
     std::printf(
-        "  refresh: %s after %.1f s; Connect went ahead after %.2f s to %s:%d; Close disabled in %d of %d "
-        "turns\n",
-        farm.RefreshBusy() ? "still running" : "ended", (refreshEnd - refreshStart) / 1000.0,
-        (connected - clicked) / 1000.0, record.connects > 0 ? "127.26.0.9" : "(nowhere)", 3399, closeDisabled,
-        turns);
+        "  refresh: %s after %.1f s, %d exchanges started; Connect went ahead after %.2f s to %s; Close "
+        "disabled in %d of %d turns\n",
+        stillRunning ? "still running" : "ended", refreshMs / 1000.0, exchanges,
+        (connected - clicked) / 1000.0, target.c_str(), closeDisabled, turns);
+
+    probe.Judge(checks);
+    checks.Require("a refresh started", refreshStarted);
+    constexpr int refreshBoundMs = farm::ServerListController::RefreshTimeLimitMs + TimingSlackMs;
+    if (stillRunning && refreshMs <= refreshBoundMs)
+        checks.Skip("refresh length", "still running within its bound; watch the tarpit for longer");
+    else if (refreshStarted)
+        checks.AtMost("refresh length", refreshMs, refreshBoundMs, "ms");
+    // Each endpoint is asked in both formats.
+    checks.AtMost("refresh started", exchanges, 2.0 * farm::ServerListController::MaximumEndpointsPerRefresh,
+                  "exchanges");
+    checks.AtMost("Connect's wait", connected - clicked,
+                  farm::ServerListController::KnownServerConnectWaitMs + TimingSlackMs, "ms");
+    checks.Require("Connect goes to the known server", target == KnownServer);
     tarpit.kill();
     tarpit.waitForFinished();
 }
@@ -239,9 +362,17 @@
     qputenv("HOME", root.path().toLocal8Bit());
     int applicationArgc = 1;
     Application application(applicationArgc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 75;
+    bool judge = false;
+    int seconds = 75;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--check")
+            judge = true;
+        else
+            seconds = std::max(1, std::atoi(argv[index]));
+    }
+    BoundChecks checks(judge);
     testing::FakeRdpControl::Record hostile, tarpit;
-    MeasureHostileName(hostile);
-    MeasureTarpit(tarpit, seconds);
-    return 0;
-}
+    MeasureHostileName(hostile, checks);
+    MeasureTarpit(tarpit, seconds, checks);
+    return checks.Finish();
+}
